In the layouter's preview, an 8-bit layer set to additive drawing or to index opacity looks like an ordinary opaque picture. Its black areas appear as solid black, although the engine adds such a layer to whatever lies behind it. Someone choosing a layer therefore cannot tell from the preview how it will look.

When such a layer has no active alpha plane, the preview should show it drawn over the preview background in its own drawing mode, fitted and centred as before. Previews of 32-bit layers, ordinary 8-bit layers and layers with active alpha must stay as they are.

The 8-bit branch of show for a UxLayerSurface builds an FCVSurface24 called copy from the layer's 8-bit picture and passes it to the overload that fits and blends. That conversion goes through the colour table and carries over an enabled alpha plane, but an FCVSurface24 has no notion of additive drawing or index opacity. The drawing mode is therefore lost at the conversion, and without an alpha plane every pixel reaches the preview as an opaque colour.

The mode has to be applied while the picture is still 8-bit. UxLayerSurface already offers this: bltAll into an FCVSurface24 draws the whole 8-bit picture at (0, 0) without a colour key, and the keyless 8-bit blt honours index opacity and additive drawing. So I make a canvas of the layer's own size, fill it with kBackground, let the layer draw itself onto it, and hand the result to the existing show. The canvas has no alpha plane, so the later blend copies it as an opaque picture, and the area around it has the same background colour.

Drawing directly into the control-sized canvas would avoid the intermediate surface, but blt does not scale, and a layer larger than the control has to be reduced. The stretching calls of UxLayerSurface take flags whose treatment of additive layers I would have to check first. Composing at full size and reducing afterwards keeps a single fitting path and costs one 32-bit surface of the layer's size, which the present conversion allocates as well.

The harder question is which layers should take the new route. isAdditive alone would miss index opacity. isOpaque is false for an 8-bit layer with a draw mode other than normal, with additive drawing or with enabled alpha, so I combine a negative isOpaque with a negative hasActiveAlpha. A layer with active alpha stays on the conversion path, where its plane is resampled together with the colours. Composing it first could shift edge values slightly, and nothing here calls for that. A layer whose alpha plane is switched off counts as having no active alpha, so its additive mode does show.

Take an additive 8-bit layer with one black area and one area of red 100, green 50, blue 0, small enough to need no reduction. At present the preview shows 0, 0, 0 and 100, 50, 0. kBackground is 128, 160, 128, so with the composed canvas the black area becomes 128, 160, 128 and disappears into the background, while the other becomes 228, 210, 128. The same layer with additive drawing off is opaque, still goes through copy, and still shows 0, 0, 0 and 100, 50, 0.

Nibble translucency is also a draw mode that makes isOpaque false, so such a layer takes the new route too. The keyless blt has no separate case for it and writes the colour-table entries, so the colours it shows remain those of the conversion. The new route sits inside the branch that already requires k8Bit and a bitmap, so the width and height used for the canvas are those of a real picture. If the surface cannot be allocated, the exception passes through show, as it does for the conversion today.

Both canvases now need the same two steps, creating a surface of a given size and filling it with kBackground. I put them in one local function and use it for the control-sized canvas as well, so the two backgrounds cannot drift apart. The helpers stay local to this source file because the class interface needs nothing new. The load dialog passes a file name to showFile, not a layer, so its thumbnails are unaffected. The comment at the top of the file also has to mention the drawing modes.

A test should attach a control, show an additive 8-bit layer with a black pixel and a coloured one, and read both back through shown: the black one must equal the background and the coloured one the sum. A second case should use index opacity, and a third should turn additive drawing off and expect the plain colours. It is also worth covering an additive layer with active alpha, which must match its present preview, and an additive layer larger than the control, which must still be reduced and centred.

@@ -1,5 +1,7 @@
 // The layouter dialogs' picture control: pictures fitted, centred and
-// blended over the preview background into a bitmap the control shows.
+// blended over the preview background into a bitmap the control shows. An
+// 8-bit layer that draws additively or with its indices as opacity is shown
+// as it draws over that background.
 #include "devtools/LayoutPreviewPicture.h"
 
 #include <utility>
@@ -13,6 +15,31 @@
 #include "surface/UxLayerSurface.h"
 #include "surface/UxLayerVSurface24.h"
 #include "surface/UxLayerVSurface8.h"
+
+namespace {
+
+// A surface of the size, filled with the preview background.
+std::unique_ptr<FCVSurface24> makeBackground(int width, int height) {
+    auto canvas = std::make_unique<FCVSurface24>(width, height);
+    canvas->fill(LayoutPreviewPicture::kBackground);
+    return canvas;
+}
+
+// Whether an 8-bit layer mixes with what lies behind it by its drawing mode
+// alone. A 32-bit copy keeps an active alpha plane but loses the mode.
+bool mixesByDrawMode(const UxLayerSurface& layer) {
+    return !layer.isOpaque() && !layer.hasActiveAlpha();
+}
+
+// The whole layer at its own size, drawn over the preview background in its
+// drawing mode. The result is opaque.
+std::unique_ptr<FCVSurface24> drawOverBackground(UxLayerSurface& layer) {
+    auto canvas = makeBackground(layer.width(), layer.height());
+    layer.bltAll(*canvas);
+    return canvas;
+}
+
+}  // namespace
 
 LayoutPreviewPicture::LayoutPreviewPicture() = default;
 
@@ -40,8 +67,7 @@
         if (fittedWidth < 1) fittedWidth = 1;
         if (fittedHeight < 1) fittedHeight = 1;
     }
-    auto canvas = std::make_unique<FCVSurface24>(width, height);
-    canvas->fill(kBackground);
+    auto canvas = makeBackground(width, height);
     const int left = (width - fittedWidth) / 2;
     const int top = (height - fittedHeight) / 2;
     picture.resampleBlended(*canvas, FCRect(left, top, left + fittedWidth, top + fittedHeight),
@@ -54,6 +80,12 @@
     if (layer.getKind() == UxLayerSurface::k32Bit && picture24 != nullptr) return show(*picture24);
     if (UxLayerVSurface8* picture = layer.surface8();
         layer.getKind() == UxLayerSurface::k8Bit && picture != nullptr && picture->hasBitmap()) {
+        // The drawing mode works on the 8-bit picture only, so it is applied
+        // before the picture is fitted.
+        if (mixesByDrawMode(layer)) {
+            const std::unique_ptr<FCVSurface24> drawn = drawOverBackground(layer);
+            return show(*drawn);
+        }
         FCVSurface24 copy(*picture);
         return show(copy);
     }
